An entry of ours in the programs list goes unrecognised when the user has renamed it and its quoted program path contains a blank. Judge such an entry by the program the shell would start, so that setup and uninstall treat it as ours wherever the program is installed.

IsVelmoraEntry accepts an entry either because its quoted title equals ENTRY_NAME or because its command starts the program called PROGRAM_FILE_NAME. For the second test it cuts the command at the first blank and then drops the quote characters from that piece. The cut ignores quoting, so a path with a blank inside quotes is split in the middle. The comment above the function promises recognition "quoted or not, wherever it lies", and that is not true for such a folder. The title hides the problem until the user changes it. After that, uninstall probably leaves the entry behind, and setup probably adds a second one.

Take an entry titled "Clock" whose command is a single-quoted path, /opt/my apps/ followed by PROGRAM_FILE_NAME, and then --root. At present program becomes /opt/my, neither comparison holds, and the result is false. With the quotes respected, program is the whole path, the ends_with comparison holds, and the entry counts as ours. An unquoted path without blanks gives the same word as before.

I could search the entire command for the file name, but that would also claim an entry that merely passes our program as an argument to another one. Reading the first word the way /bin/sh groups quotes keeps the existing comparisons and their meaning. Quoted and bare pieces that touch each other have to join into one word, because a path containing a quote character is probably written that way. I leave backslashes as ordinary characters, as they are today.

A quote that is never closed is skipped, so such a damaged entry is still recognised as it is now. One result changes in the other direction: when a single pair of quotes encloses both the path and --root, the shell looks for a program with that entire name, so the entry no longer counts as ours. Tests should pin down the renamed entry with a blank in its path, in single and in double quotes, the unclosed quote, and another program that receives our path as an argument.

@@ -142,6 +142,25 @@
   return text;
 }
 
+// The first word of a command as /bin/sh groups it: blanks between quotes
+// belong to the word, the quotes themselves do not. A quote that is never
+// closed is passed over.
+std::string FirstShellWord(std::string_view command) {
+  std::string word;
+  for (size_t i = 0; i < command.size() && !IsBlank(command[i]); ++i) {
+    const char c = command[i];
+    if (c != '\'' && c != '"') {
+      word.push_back(c);
+      continue;
+    }
+    const size_t closingQuote = command.find(c, i + 1);
+    if (closingQuote == std::string_view::npos) continue;
+    word += command.substr(i + 1, closingQuote - i - 1);
+    i = closingQuote;
+  }
+  return word;
+}
+
 // Ours when it carries our name, or when its command starts a Velmora.scr,
 // quoted or not, wherever it lies.
 bool IsVelmoraEntry(std::string_view entry) {
@@ -155,10 +174,7 @@
     if (entry.substr(1, closingQuote - 1) == ENTRY_NAME) return true;
     entry = TrimmedLeft(entry.substr(closingQuote + 1));
   }
-  std::string program;
-  for (const char c : entry.substr(0, entry.find_first_of(" \t"))) {
-    if (c != '\'' && c != '"') program.push_back(c);
-  }
+  const std::string program = FirstShellWord(entry);
   return program == PROGRAM_FILE_NAME || program.ends_with(std::string("/") + PROGRAM_FILE_NAME);
 }
 
